Text extraction from PowerPoint presentations (.pptx) returns what stands on the slides but drops the speaker notes, so a search for words in the notes finds nothing. The notes' text should follow the slides' text, without automatic fields such as the slide number. Notes with malformed XML must not cost the slides' text.

In `Pptx`, the `wanted` predicate accepts a part only when `PartNumber(n, "ppt/slides/slide")` is not negative. Speaker notes live in parts of their own, such as `ppt/notesSlides/notesSlide1.xml`, for which that call gives -1. `ReadPackage` is therefore never asked to keep them, and the loop over `slides` is the only thing that writes to `result.text`.

I let `wanted` accept the notes prefix too and convert those parts after the slide loop. Putting each note right after its slide would read better, but a notes part's number need not be the number of its slide. The true pairing is in the package's relationship parts, which would mean reading and resolving more files for little gain in a text search. `NumberedParts` already gives a stable order, so I use it for the notes as well. The notes share the existing `kMaxParts` and `kMaxPackageBytes` bounds.

A notes page often carries the slide number in an `a:fld` element, and that is not something the speaker wrote. I copy the slide rules and add `a:fld` to the copy's `skip` set, so slides keep their fields as today. If `XmlText` fails on a notes part, I pass over that part, whereas a slide that fails still ends the extraction with its error. A notes entry whose compressed data is damaged is a different matter: now that it is wanted, `ReadPackage` probably reports it as an error for the whole document, as it would for a slide.

Take a deck whose slide says "Results" and whose notes say "Mention the budget" beside a number field holding "1". Today the text has "Results" and no notes. With the new lines "Mention the budget" follows it, and the "1" from the field does not appear. Tests should pin that order and the missing field. They should also check that `notesSlide2.xml` comes before `notesSlide10.xml`, and that a malformed notes part still gives error 0 with the slide text intact.

@@ -198,7 +198,10 @@
 
 TExtractResult Pptx(const std::string& bytes) {
   TPackage package;
-  auto wanted = [](std::string_view n) { return PartNumber(n, "ppt/slides/slide") >= 0; };
+  // The speaker notes of a slide are a part of their own.
+  auto wanted = [](std::string_view n) {
+    return PartNumber(n, "ppt/slides/slide") >= 0 || PartNumber(n, "ppt/notesSlides/notesSlide") >= 0;
+  };
   if (const uint32_t e = ReadPackage(bytes, wanted, kMaxParts, kMaxPackageBytes, package)) return {e, {}};
   const std::vector<const std::string*> slides = NumberedParts(package, "ppt/slides/slide");
   if (slides.empty()) {
@@ -213,6 +216,16 @@
   TExtractResult result;
   for (const std::string* s : slides) {
     if (const uint32_t e = XmlText(*s, rules, result.text)) return {e, {}};
+    result.text.push_back('\n');
+  }
+  // The notes follow the slides in the order of their own numbers, which need
+  // not be those of their slides. A field in them holds the slide's number or
+  // a date, not the speaker's words.
+  TXmlTextRules notes_rules = rules;
+  notes_rules.skip.insert("a:fld");
+  for (const std::string* n : NumberedParts(package, "ppt/notesSlides/notesSlide")) {
+    // Notes that do not parse are passed over; the slides' text stands.
+    if (XmlText(*n, notes_rules, result.text)) continue;
     result.text.push_back('\n');
   }
   return result;
